The frame clock accepts any rate from 1 to 1000 frames a second, but the simulated displays only ever run it at 60. An error in the schedule, the lead, the dropping of late frames or the restart after a stall that shows only at another rate would pass unnoticed. Run the hour-long, short-hitch, stall and slow-machine simulations at some lower and higher rates as well, with their limits following the rate under test. Also check the exact go-ahead times at the lowest and highest accepted rates. The existing cases at 60 must keep their present limits.

The simulation is tied to one rate in two ways. `simulate` creates its clock with `frame_clock_make(60)`, so no caller can ask for another rate. The checks then repeat the same assumption: `FRAME` is `SECOND / 60`, deadlines are written as `n * SECOND / 60`, and the limits per second are the literals 61 and 59. The clock itself takes the rate as an argument and derives its lead and its deadlines from it, so this arithmetic is exercised at a single value.

That matters because several mistakes are invisible at 60. A lead fixed at about 2 ms instead of an eighth of a frame would look right there, and would be far too long at 1000 frames a second. A drop threshold or a stall limit that uses a 60 Hz frame length somewhere would pass too. The header promises one behaviour for every accepted rate, and the tests should hold the clock to that promise.

The simplest step would be a second constant and a copy of each parameterised test for another rate. I prefer to make the rate a property of the test case. `RateCase`, `HitchCase` and `StallCase` each get a last member `rate` that defaults to `RATE`, which is 60. The existing entries are aggregates that leave this member out, so they keep their meaning and their text.

I considered putting the rate into `Display` as well, since every simulation already receives one. It does not belong there: the rate is the program's choice, and the interesting cases are exactly those where the display and the program disagree. A last parameter on `simulate`, with the same default, keeps the two apart and leaves the calls that do not name a rate as they are.

The arithmetic moves into small constexpr functions. `frame_length` replaces `FRAME`, `frame_lead` gives an eighth of it, and `frame_deadline` computes `n * SECOND / rate`. The multiplication still comes before the division, so the rounding does not accumulate over an hour. At 60 these give 16 666 666 ns, 2 083 333 ns and the same deadlines as the present expressions, so no existing limit moves.

The drawing time needs some care. A drawing time of up to 4 ms is about a quarter of a frame at 60, but nearly half a frame at 120. I want the new cases to test the clock, not a machine that is busier at one rate than at another, so `longest_draw_ms` returns 240 divided by the rate. That gives exactly 4.0 at 60, and therefore the same noise and the same time line for the existing cases. It gives 8 ms at 30 and 2 ms at 120. The lower limit of 0.5 ms and the sleep overshoot of up to 0.3 ms stay absolute, and the overshoot remains below the lead of 1 041 666 ns at 120.

As an example, take a 60 Hz display with vsync. Under the present lines the clock runs at 60 and consecutive frames are one refresh apart. With a rate of 24, a frame lasts 41 666 666 ns and the lead is 5 208 333 ns. Frame 1 is due midway between refreshes 2 and 3, counted from the first picture, and may go ahead at about 36.5 ms, so it appears at refresh 3, at 50 ms. Frame 2 is due at refresh 5 and meets it. The steps are 3 and 2 in turn, which is why that case allows 2 to 3 refreshes.

The same display at 120 frames a second shows the other side. `catch_up_frames` currently returns 0 for it, because the refresh of 16 666 667 ns is not longer than `FRAME + 1`. With a frame of 8 333 333 ns the refresh is longer, and the rounded-up division gives 3. The limit for frames drawn in one second becomes 121 plus 3. Every refresh must still bring a new picture, so the case expects steps of exactly 1 and about 216 000 pictures in the hour, while the other frames are dropped.

The other hour-long cases cover the remaining relations between rate and display. 30 on 60 Hz takes exactly two refreshes a frame, with vsync and in the browser. 50 on 60 Hz takes one or two. 120 on 120 Hz takes one. 100 without vsync has only the sleep to pace it. In the browser, 120 on 60 Hz must drop frames as it does with vsync.

For hitches I scale the lost time with the frame, because 40 ms at 60 is 2.4 frames. The matching events are 80 ms at 30 and 20 ms at 120, both well under the five frames that count as a stall. The limit of three dropped frames therefore carries over. The allowance of `FRAME / 8` in the deadline checks becomes `frame_lead`, and the limits on presents and drawings per second become the rate plus one, with the dropped frames added for the drawings.

The stall cases need a closer look at the simulated time line. The event comes at frame 600, which is ten seconds in at 60 but only five seconds in at 120. A jump back of 10 seconds there would land before the origin, where the simulation has no refresh to offer before number 0. I use a jump back of 2 seconds at 120 instead, which is still far more than a frame. The two cases at 30 reach frame 600 after about 20 seconds, inside the 30 second run.

I also keep the new stall cases on displays with vsync. Without vsync, presents after a restart go ahead up to the lead before their deadlines, so a second counted from the restart can probably take in one more drawing than the limit allows, depending on the noise. With a refresh to wait for, the drawing times are anchored to it and the limits of the rate plus or minus one hold on their own.

The slow-machine test becomes a loop over 60, 30 and 120. Its 33 ms at 60 is 1.98 frames, and 1980 divided by the rate keeps that proportion: 66 ms at 30 and 16.5 ms at 120. All three values are whole nanoseconds, so the comparison of each interval with the drawing time stays exact. The checks that at most one frame is dropped and that the number of pictures matches the drawing time keep their tolerances.

The ends of the accepted range do not suit the simulation, since a frame at 1000 is only 1 ms long and the noise would swamp it. There I drive the clock directly at 1, 50 and `FRAME_CLOCK_MAX_RATE`. At these rates both the frame and its eighth are whole nanoseconds, so the expected `wake` can be exact. At 1000, frame 1 must go ahead 875 000 ns after the first present and frame 2 at 1 875 000 ns. Following this for 1000 frames also pins down that a present going ahead early does not pull the later deadlines forward.

@@ -1,5 +1,6 @@
 // The frame clock against simulated displays: refresh rates from 30 to 240 Hz
-// with vsync, none at all, stalls and a clock that jumps. The simulation runs
+// with vsync, none at all, stalls and a clock that jumps, for programs at 60
+// frames a second and at rates from 24 to 120. The simulation runs
 // the real program's loop (draw, ask the clock, sleep, present) on a
 // simulated time line, with a drawing time and a sleep overshoot that vary
 // from frame to frame.
@@ -18,7 +19,32 @@
 constexpr int64_t MS = 1'000'000;
 constexpr int64_t SECOND = FRAME_CLOCK_SECOND;
 constexpr int64_t HOUR = 3600 * SECOND;
-constexpr int64_t FRAME = SECOND / 60;  // rounded down: 16 666 666 ns
+constexpr int32_t RATE = 60;  // frames a second, where a test names no other rate
+
+// The length of a frame, rounded down: 16 666 666 ns at 60 a second.
+constexpr int64_t frame_length(int32_t rate)
+{
+    return SECOND / rate;
+}
+
+// How long before its deadline a present may go ahead: an eighth of a frame.
+constexpr int64_t frame_lead(int32_t rate)
+{
+    return frame_length(rate) / 8;
+}
+
+// The deadline of frame n, counted from the deadline of frame 0.
+constexpr int64_t frame_deadline(int64_t n, int32_t rate)
+{
+    return n * SECOND / rate;
+}
+
+// The longest drawing time in ms, the same share of a frame at every rate:
+// 4 ms at 60 a second.
+constexpr double longest_draw_ms(int32_t rate)
+{
+    return 240.0 / rate;
+}
 
 struct Display {
     double hz;  // refresh rate; 0: no vsync, a present shows at once
@@ -69,11 +95,12 @@
 // draw_ms ms (or draw_ms exactly when fixed), sleeps overshoot by up to
 // 0.3 ms, and with vsync the present returns at the first refresh after it
 // went ahead. A frame the clock drops is not presented: the next one is
-// drawn at once.
+// drawn at once. The clock runs at `rate` frames a second.
 Timeline simulate(const Display& display, int64_t duration, double draw_ms = 4.0,
-                  bool fixed = false, int64_t event_frame = -1, Event event = {})
-{
-    FrameClock clock = frame_clock_make(60);
+                  bool fixed = false, int64_t event_frame = -1, Event event = {},
+                  int32_t rate = RATE)
+{
+    FrameClock clock = frame_clock_make(rate);
     Noise noise;
     Timeline run;
     const int64_t origin = 1000 * SECOND;  // the clock's origin is arbitrary
@@ -153,25 +180,26 @@
     return closest;
 }
 
-// How many more frames than 60 a second may be drawn in a second, or how many
+// How many more frames than the rate may be drawn in a second, or how many
 // fewer, while frames late for the display are dropped: the frames one
 // refresh spans.
-int64_t catch_up_frames(const Display& display)
+int64_t catch_up_frames(const Display& display, int32_t rate)
 {
     const int64_t refresh = refresh_period(display);
-    return refresh > FRAME + 1 ? (refresh + FRAME - 1) / FRAME : 0;
+    const int64_t frame = frame_length(rate);
+    return refresh > frame + 1 ? (refresh + frame - 1) / frame : 0;
 }
 
 // No two pictures closer than a refresh (the browser's times wander by up to
 // a millisecond), and without vsync no two presents closer than a frame less
 // the lead (and the sleep's overshoot).
-void expect_no_hurry(const Display& display, const Timeline& run)
+void expect_no_hurry(const Display& display, const Timeline& run, int32_t rate = RATE)
 {
     const int64_t refresh = refresh_period(display);
     if (refresh > 0) {
         EXPECT_GE(closest(run.shown), refresh - MS);
     } else {
-        EXPECT_GE(closest(run.went), FRAME - FRAME / 8 - MS * 3 / 10);
+        EXPECT_GE(closest(run.went), frame_length(rate) - frame_lead(rate) - MS * 3 / 10);
     }
 }
 
@@ -181,6 +209,7 @@
     int64_t min_refreshes;  // refreshes between two frames' pictures, at least
     int64_t max_refreshes;  // and at most
     bool every_frame;       // every frame is shown; else every refresh shows a new one
+    int32_t rate = RATE;    // the program's frames a second
 };
 
 class FrameClockRates : public testing::TestWithParam<RateCase> {};
@@ -188,36 +217,38 @@
 TEST_P(FrameClockRates, OneHourKeepsToTheScheduleWithoutDriftOrEarlyFrames)
 {
     const RateCase& c = GetParam();
-    const Timeline run = simulate(c.display, HOUR);
+    const Timeline run =
+        simulate(c.display, HOUR, longest_draw_ms(c.rate), false, -1, {}, c.rate);
     const int64_t start = run.shown.front();
-    const int64_t slack = catch_up_frames(c.display);
+    const int64_t slack = catch_up_frames(c.display, c.rate);
     if (c.every_frame) {
-        // At most one frame from 60 a second of real time after an hour.
-        EXPECT_LE(std::llabs(count_between(run.shown, start, start + HOUR) - 60 * 3600), 1);
+        // At most one frame from the rate in real time after an hour.
+        const int64_t frames = int64_t(c.rate) * 3600;
+        EXPECT_LE(std::llabs(count_between(run.shown, start, start + HOUR) - frames), 1);
         EXPECT_EQ(run.shown.size(), run.drawn.size());
     } else {
-        // A display slower than 60: the frames late for it are dropped, and
-        // every refresh shows a new frame.
+        // A display slower than the rate: the frames late for it are dropped,
+        // and every refresh shows a new frame.
         const double refreshes = c.display.hz * 3600;
         EXPECT_NEAR(double(run.shown.size()), refreshes, refreshes * 0.001);
     }
-    // 60 frames a second of real time on every display, without drift: all
-    // through the hour frame n reaches the display no sooner than n periods
-    // after the first, less the lead, and no later than the refresh after
-    // frame n + 1 could go ahead. The frames are drawn, and the keys polled,
-    // on that schedule.
-    const FrameClock clock = frame_clock_make(60);
+    // The rate in real time on every display, without drift: all through the
+    // hour frame n reaches the display no sooner than n periods after the
+    // first, less the lead, and no later than the refresh after frame n + 1
+    // could go ahead. The frames are drawn, and the keys polled, on that
+    // schedule.
+    const FrameClock clock = frame_clock_make(c.rate);
     const int64_t latest = refresh_period(c.display) + MS;
     for (size_t i = 0; i < run.shown.size(); ++i) {
         const int64_t n = run.number[i];
-        ASSERT_GE(run.shown[i] - start, n * SECOND / 60 - clock.lead) << "frame " << n;
-        ASSERT_LE(run.shown[i] - start, (n + 1) * SECOND / 60 - clock.lead + latest)
+        ASSERT_GE(run.shown[i] - start, frame_deadline(n, c.rate) - clock.lead) << "frame " << n;
+        ASSERT_LE(run.shown[i] - start, frame_deadline(n + 1, c.rate) - clock.lead + latest)
             << "frame " << n;
     }
     // No burst of frames drawn to catch up, and none shown in a hurry.
-    EXPECT_LE(most_in_a_second(run.drawn), 61 + slack);
-    EXPECT_LE(most_in_a_second(run.shown), 61);
-    expect_no_hurry(c.display, run);
+    EXPECT_LE(most_in_a_second(run.drawn), c.rate + 1 + slack);
+    EXPECT_LE(most_in_a_second(run.shown), c.rate + 1);
+    expect_no_hurry(c.display, run, c.rate);
     // The refreshes per frame: each frame reaches the display on its own
     // refresh, and as many refreshes pass between two frames as the rates
     // allow.
@@ -249,7 +280,20 @@
         RateCase{"browser_50_Hz", {50.0, true}, 1, 1, false},
         RateCase{"browser_60_Hz", {60.0, true}, 1, 1, true},
         RateCase{"browser_144_Hz", {144.0, true}, 2, 3, true},
-        RateCase{"browser_unlimited_1000_Hz", {1000.0, true}, 14, 18, true}),
+        RateCase{"browser_unlimited_1000_Hz", {1000.0, true}, 14, 18, true},
+        // Programs slower than 60 frames a second: at 24 the frames stay for
+        // three refreshes and two in turn, at 30 for two, at 50 for one and
+        // now and then two.
+        RateCase{"rate_24_vsync_60_Hz", {60.0}, 2, 3, true, 24},
+        RateCase{"rate_30_vsync_60_Hz", {60.0}, 2, 2, true, 30},
+        RateCase{"rate_50_vsync_60_Hz", {60.0}, 1, 2, true, 50},
+        RateCase{"rate_30_browser_60_Hz", {60.0, true}, 2, 2, true, 30},
+        // And faster ones: at 120 a display at 60 Hz is a slow one, and drops
+        // every other frame.
+        RateCase{"rate_100_no_vsync", {0.0}, 0, 0, true, 100},
+        RateCase{"rate_120_vsync_120_Hz", {120.0}, 1, 1, true, 120},
+        RateCase{"rate_120_vsync_60_Hz", {60.0}, 1, 1, false, 120},
+        RateCase{"rate_120_browser_60_Hz", {60.0, true}, 1, 1, false, 120}),
     [](const testing::TestParamInfo<RateCase>& info) { return info.param.name; });
 
 TEST(FrameClock, AtSixtyHertzTheFrameIntervalsMatchTheRefreshes)
@@ -291,14 +335,19 @@
 
 TEST(FrameClock, ASlowMachinePlaysSlowerWithoutSkippingOrHurrying)
 {
-    // 33 ms a frame: 30 frames a second, evenly, on a display without vsync;
-    // every frame drawn is shown once the clock has seen two slow ones, since
-    // dropping frames would not catch up.
-    const Timeline run = simulate({0.0}, 60 * SECOND, 33.0, true);
-    EXPECT_NEAR(double(run.shown.size()), 60.0 * 1000 / 33, 2);
-    EXPECT_LE(run.drawn.size() - run.shown.size(), 1u);
-    for (size_t n = 1; n < run.shown.size(); ++n) {
-        ASSERT_GE(run.shown[n] - run.shown[n - 1], 33 * MS) << "frame " << n;
+    // Nearly two frames' time to draw one (33 ms at 60 a second): half the
+    // rate, evenly, on a display without vsync; every frame drawn is shown
+    // once the clock has seen two slow ones, since dropping frames would not
+    // catch up.
+    for (const int32_t rate : {RATE, 30, 120}) {
+        const double draw_ms = 1980.0 / rate;
+        const int64_t draw = int64_t(draw_ms * MS);
+        const Timeline run = simulate({0.0}, 60 * SECOND, draw_ms, true, -1, {}, rate);
+        EXPECT_NEAR(double(run.shown.size()), 60.0 * 1000 / draw_ms, 2) << "rate " << rate;
+        EXPECT_LE(run.drawn.size() - run.shown.size(), 1u) << "rate " << rate;
+        for (size_t n = 1; n < run.shown.size(); ++n) {
+            ASSERT_GE(run.shown[n] - run.shown[n - 1], draw) << "rate " << rate << " frame " << n;
+        }
     }
 }
 
@@ -328,6 +377,7 @@
     Display display;
     Event event;
     size_t most_dropped;
+    int32_t rate = RATE;  // the program's frames a second
 };
 
 class FrameClockHitches : public testing::TestWithParam<HitchCase> {};
@@ -335,21 +385,23 @@
 TEST_P(FrameClockHitches, TheFramesKeepTheirScheduleAndNoneIsShownInAHurry)
 {
     const HitchCase& c = GetParam();
-    const Timeline run = simulate(c.display, 30 * SECOND, 4.0, false, 600, c.event);
+    const int64_t lead = frame_lead(c.rate);
+    const Timeline run =
+        simulate(c.display, 30 * SECOND, longest_draw_ms(c.rate), false, 600, c.event, c.rate);
     // No time lost: every frame shown within a frame (and a refresh) of its
     // deadline, from the first to the last, but for the one held.
     const int64_t start = run.shown.front();
     for (size_t i = 0; i < run.shown.size(); ++i) {
         const int64_t n = run.number[i];
         const int64_t latest = refresh_period(c.display) + MS + (n == 600 ? c.event.held : 0);
-        ASSERT_GE(run.shown[i] - start, n * SECOND / 60 - FRAME / 8) << "frame " << n;
-        ASSERT_LE(run.shown[i] - start, (n + 1) * SECOND / 60 - FRAME / 8 + latest)
+        ASSERT_GE(run.shown[i] - start, frame_deadline(n, c.rate) - lead) << "frame " << n;
+        ASSERT_LE(run.shown[i] - start, frame_deadline(n + 1, c.rate) - lead + latest)
             << "frame " << n << " late";
     }
     EXPECT_LE(run.drawn.size() - run.shown.size(), c.most_dropped);
-    EXPECT_LE(most_in_a_second(run.drawn), 61 + int64_t(c.most_dropped));
-    EXPECT_LE(most_in_a_second(run.went), 61);
-    expect_no_hurry(c.display, run);
+    EXPECT_LE(most_in_a_second(run.drawn), c.rate + 1 + int64_t(c.most_dropped));
+    EXPECT_LE(most_in_a_second(run.went), c.rate + 1);
+    expect_no_hurry(c.display, run, c.rate);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -359,7 +411,15 @@
                     HitchCase{"present_held_20_ms_no_vsync", {0.0}, {0, 0, 20 * MS}, 1},
                     HitchCase{"present_held_40_ms_vsync_60_Hz", {60.0}, {0, 0, 40 * MS}, 3},
                     HitchCase{
-                        "present_held_40_ms_browser_60_Hz", {60.0, true}, {0, 0, 40 * MS}, 3}),
+                        "present_held_40_ms_browser_60_Hz", {60.0, true}, {0, 0, 40 * MS}, 3},
+                    // The same 2.4 frames at other rates.
+                    HitchCase{"rate_30_hitch_80_ms_no_vsync", {0.0}, {80 * MS}, 3, 30},
+                    HitchCase{"rate_30_present_held_80_ms_vsync_60_Hz",
+                              {60.0},
+                              {0, 0, 80 * MS},
+                              3,
+                              30},
+                    HitchCase{"rate_120_hitch_20_ms_vsync_120_Hz", {120.0}, {20 * MS}, 3, 120}),
     [](const testing::TestParamInfo<HitchCase>& info) { return info.param.name; });
 
 // Events that start the schedule again: a stall in the drawing, a display
@@ -368,6 +428,7 @@
     std::string name;
     Display display;
     Event event;
+    int32_t rate = RATE;  // the program's frames a second
 };
 
 class FrameClockStalls : public testing::TestWithParam<StallCase> {};
@@ -376,7 +437,8 @@
 {
     const StallCase& c = GetParam();
     const int64_t at_frame = 600;
-    const Timeline run = simulate(c.display, 30 * SECOND, 4.0, false, at_frame, c.event);
+    const Timeline run = simulate(c.display, 30 * SECOND, longest_draw_ms(c.rate), false,
+                                  at_frame, c.event, c.rate);
     // The first frame drawn once the event is over, and where it was shown.
     const int64_t first = c.event.held > 0 ? at_frame + 1 : at_frame;
     const auto shown_at = std::find(run.number.begin(), run.number.end(), first);
@@ -387,25 +449,26 @@
     const int64_t refresh = refresh_period(c.display);
     const int64_t gap = run.shown[index] - run.shown[index - 1];
     const int64_t expected_gap = c.event.stall + c.event.clock_jump + c.event.held;
-    EXPECT_LE(gap, expected_gap + std::max(FRAME, refresh) + 5 * MS);
-    // Then 60 frames a second again, counted from the frame after the event:
-    // no burst of frames drawn to make up for the lost time.
+    EXPECT_LE(gap, expected_gap + std::max(frame_length(c.rate), refresh) + 5 * MS);
+    // Then the full rate again, counted from the frame after the event: no
+    // burst of frames drawn to make up for the lost time.
     const int64_t after = run.drawn[size_t(first)];
-    const int64_t slack = catch_up_frames(c.display);
-    EXPECT_LE(count_between(run.drawn, after, after + SECOND, size_t(first)), 61 + slack);
-    EXPECT_GE(count_between(run.drawn, after, after + SECOND, size_t(first)), 59 - slack);
+    const int64_t slack = catch_up_frames(c.display, c.rate);
+    const int64_t in_a_second = count_between(run.drawn, after, after + SECOND, size_t(first));
+    EXPECT_LE(in_a_second, c.rate + 1 + slack);
+    EXPECT_GE(in_a_second, c.rate - 1 - slack);
     // None shown in a hurry: each keeps to the new schedule, without drift
     // from then on.
     const int64_t start = run.shown[index];
     for (size_t i = index + 1; i < run.shown.size(); ++i) {
         const int64_t n = run.number[i] - first;
-        ASSERT_GE(run.shown[i] - start, n * SECOND / 60 - FRAME / 8)
+        ASSERT_GE(run.shown[i] - start, frame_deadline(n, c.rate) - frame_lead(c.rate))
             << "frame " << run.number[i] << " hurried to catch up";
-        ASSERT_LE(run.shown[i] - start, (n + 1) * SECOND / 60 + refresh + MS)
+        ASSERT_LE(run.shown[i] - start, frame_deadline(n + 1, c.rate) + refresh + MS)
             << "frame " << run.number[i] << " late";
     }
     std::vector<int64_t> later(run.shown.begin() + int64_t(index), run.shown.end());
-    EXPECT_LE(most_in_a_second(later), 61);
+    EXPECT_LE(most_in_a_second(later), c.rate + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -419,8 +482,40 @@
         StallCase{"clock_jumps_back_10_s_vsync_60_Hz", {60.0}, {0, -10 * SECOND}},
         StallCase{"hidden_tab_5_s_browser_60_Hz", {60.0, true}, {5 * SECOND}},
         StallCase{"animation_frames_stop_2_s_browser_30_Hz", {30.0, true}, {0, 0, 2 * SECOND}},
-        StallCase{"present_held_2_s_vsync_50_Hz", {50.0}, {0, 0, 2 * SECOND}}),
+        StallCase{"present_held_2_s_vsync_50_Hz", {50.0}, {0, 0, 2 * SECOND}},
+        // Other rates. At 120 the event comes five seconds into the run, so
+        // the clock goes back by less than that.
+        StallCase{"rate_30_stall_2_s_vsync_60_Hz", {60.0}, {2 * SECOND}, 30},
+        StallCase{"rate_30_present_held_2_s_vsync_50_Hz", {50.0}, {0, 0, 2 * SECOND}, 30},
+        StallCase{"rate_120_clock_jumps_back_2_s_vsync_120_Hz", {120.0}, {0, -2 * SECOND}, 120}),
     [](const testing::TestParamInfo<StallCase>& info) { return info.param.name; });
+
+TEST(FrameClock, TheSlowestAndTheFastestRatesArePacedExactly)
+{
+    // Rates whose frames, and the eighths of them, are whole nanoseconds:
+    // each present may go ahead exactly the lead before its deadline, and one
+    // that goes ahead early does not move the deadlines after it.
+    for (int32_t rate : {1, 50, FRAME_CLOCK_MAX_RATE}) {
+        FrameClock clock = frame_clock_make(rate);
+        ASSERT_EQ(clock.rate, rate);
+        ASSERT_EQ(clock.lead, frame_lead(rate)) << "rate " << rate;
+        const int64_t start = 5 * SECOND;
+        const FrameClockPlan first = frame_clock_plan(&clock, start);
+        ASSERT_TRUE(first.show) << "rate " << rate;
+        ASSERT_EQ(first.wake, start) << "rate " << rate;
+        frame_clock_presented(&clock, start, start);
+        int64_t now = start;
+        for (int64_t n = 1; n <= 1000; ++n) {
+            now += frame_length(rate) / 4;  // the drawing
+            const FrameClockPlan plan = frame_clock_plan(&clock, now);
+            ASSERT_TRUE(plan.show) << "rate " << rate << " frame " << n;
+            ASSERT_EQ(plan.wake, start + frame_deadline(n, rate) - frame_lead(rate))
+                << "rate " << rate << " frame " << n;
+            now = plan.wake;
+            frame_clock_presented(&clock, now, now);
+        }
+    }
+}
 
 TEST(FrameClock, UnpacedAndRefusedRatesNeverWait)
 {
